When the preview redirects a request for a local file, the query in the requested address is dropped. A page embedded as `map.html?zoom=4` therefore starts with an empty `location.search`, and a form sent by GET from one framed page to another loses its fields. Redirected pages, whether loaded in a frame, as an object or as the main frame, and redirected scripts should keep the query they were requested with, so that they behave as the saved page would. Fonts, pictures, stylesheets and media should be redirected as they are now, and a request already at its served address must still pass without another redirect.

`interceptRequest` picks `target` from the resource type and the file, and the requested address plays no further part in it. `own_origin_url` and `frame_url` both take only a file path, so neither can know about a query. The request's own `url` is used once more at the end, in the comparison that decides whether to redirect, and there its query is removed on purpose. Whatever followed the question mark is therefore gone as soon as `info.redirect(target)` is called.

Framed pages feel this most. The preview serves a framed file from an origin of its own, so a relative address in the main page practically always leads to a redirect. With `map.html?zoom=4` in an iframe, `target` is the frame address of `map.html`, the comparison finds a different host, and the redirect goes to `map.html` with nothing after it. The script in that page then reads an empty `location.search` and falls back to its default zoom. With the query carried over, the redirect goes to the same host and path followed by `?zoom=4`.

Scripts have a narrower version of the same problem. A classic script usually reads the `src` of its element, which a redirect does not alter, but a module's `import.meta.url` is the address that finally answered. A redirect can happen even within the page's origin, because `allowed` returns the file with every link followed: a module requested through a linked folder is sent to the real path. A module asked for as `widget.js?theme=dark` in that way sees only `widget.js` today, and will see the query too. Fonts share the script branch at present, but nothing in a font reads its address, so I split the two cases and leave the font redirect alone.

I record the choice in the existing switch, with a `takes_query` flag beside the assignment of `target`. A separate predicate listing the resource types would also work, but it would repeat the types of this switch and could drift away from it. Adding the query to every redirect would be shorter still. However, the default branch goes to the files' host, which answers with the file's own address, and a picture or stylesheet gains nothing from a query there. Keeping that branch as it is limits the change to the content that can use it.

The order of the last steps matters. The comparison has to stay between the bare `target` and the request without query and fragment. If I added the query first, a request for `map.html?zoom=4` already at its frame address would no longer equal `target` and would be redirected to itself again and again. So the function returns first when the bare addresses match, and only then builds the address with the query. On the second pass, after the redirect, the bare addresses match and the request goes through with its query intact.

The query is copied in its fully encoded form. A value such as `name=a%26b` must arrive as it was written, because a decoded ampersand would split it into two fields. When the request has no query, `with_query_of` returns `target` unchanged, so plain requests are redirected to the same address as today. I leave the fragment out: a browser normally keeps the original fragment across a redirect whose new address has none, and that is probably what happens here as well.

The scheme handler has to find the file by path and disregard the query. It probably does, since a request already at its served address passes this comparison today with whatever query it has. That still has to be checked for the frame origins before relying on it.

A test should pin down the redirect for a subframe with a query, with an encoded ampersand and without a query. It should also request the frame's served address with a query and expect no redirect, and request a font and a picture with a query and expect the bare addresses. For scripts, a path that runs through a link is the useful case, because it forces a redirect inside the page's own origin.

@@ -2,7 +2,9 @@
  * Decides for each request of the page whether it passes, is blocked, or is redirected to the
  * address PageFiles serves the file under. Only file: and preview-scheme addresses are examined,
  * in a fixed order: the page's own address, a marked address, the allowed file, the kind of
- * request, then a target chosen by resource type.
+ * request, then a target chosen by resource type. A page or a script that is redirected keeps the
+ * query it was asked for with, since its code may read it; other files are redirected to the bare
+ * address.
  */
 #include "preview/webengine/request_guard.h"
 
@@ -31,6 +33,14 @@
     }
 }
 
+// `target` with the query of the address `asked` for, if that has one.
+QUrl with_query_of(QUrl target, const QUrl& asked) {
+    // Copied in its encoded form: a "%26" inside a value must not turn into a "&" between two.
+    if (asked.hasQuery())
+        target.setQuery(asked.query(QUrl::FullyEncoded));
+    return target;
+}
+
 } // namespace
 
 void RequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -52,22 +62,32 @@
         return;
     }
     QUrl target;
+    // Set for what runs code that can see the address it was served under.
+    bool takes_query = false;
     switch (info.resourceType()) {
     case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        // A module finds its query in import.meta.url, which is the address after any redirect.
+        target = PageFiles::own_origin_url(file);
+        takes_query = true;
+        break;
     case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
         target = PageFiles::own_origin_url(file);
         break;
     case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
     case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
     case QWebEngineUrlRequestInfo::ResourceTypeObject:
+        // The page's scripts find the query in location.search.
         target = PageFiles::frame_url(file);
+        takes_query = true;
         break;
     default:
         target = PageFiles::files_url(file);
         break;
     }
     // The query and fragment are ignored here, so a request already at its served address goes
-    // through as it is instead of being redirected again.
-    if (target != url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment))
-        info.redirect(target);
+    // through as it is instead of being redirected again. For the same reason the query is added
+    // to the target only after this comparison.
+    if (target == url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment))
+        return;
+    info.redirect(takes_query ? with_query_of(target, url) : target);
 }
